The program test for the book lists checks each list by one way only. The Library and the "Favourites" tag are taken to the end with the End key, and the Wishlist only with the scroll bar's thumb. A paging fault in any other pairing would go unnoticed. None of the lists has a size that is a whole number of pages either. We want all of these lists, and a tag's list that ends exactly on a page boundary, checked both by End and Home and by the thumb, on freshly opened lists. Keys and thumb should be reported as separate test cases.

The present test drives one program run through three lists. In the Library it presses End, expects the last book in view, presses Home and expects the first one. In the Wishlist it drags the thumb of collectionView to the bottom and expects the last book. In the "Favourites" list it uses End and Home again.

So each list is reached by one of two ways, and half of the pairings are missing. End and Home are never sent to the Wishlist, and the thumb is never dragged in the Library or in a tag's list. These are different inputs to the list: a key moves to an item, while the thumb jumps the scroll position. A fault in how pages are fetched for one of them could probably show in one list and not in another.

The sizes leave a second gap. The test asserts 340, 230 and 285 books. A comment in the store's context header says that a list reads pages of 100, so these lists end in partial pages of 40, 30 and 85 books. A list whose last page is full is the classic place for an off-by-one error in paging, because the code has to decide whether anything follows a full page. No list here asks that question.

The smallest extension would be to append more steps to the single existing sequence: after End and Home in the Library, drag the thumb too. I decide against it, because by then End has already had the last page fetched. The thumb would move over pages that are probably loaded, and the check would say much less than it seems to. Doing this to the Wishlist would even weaken what its thumb step covers today, since that step now acts on a list just opened.

Instead I use two program runs. One run takes every list to its end by keys, the other by the thumb, and each run opens each list once. Every list is then fresh when the input under test reaches it. Each run writes its own library and uses its own temporary root, so nothing carries over from one case to the other.

To do this without two copies of the process handling, the body of the present test becomes a function in the anonymous namespace, takeEachListToItsEnd. Its parameter is a function that turns one list's titles into steps. endAndHome gives the key steps and thumbToTheBottom gives the thumb steps. throughEachList puts the clicks between the lists and finishes with Ctrl+Q, as the present sequence does. A plain function pointer is enough, because neither step builder needs any state.

The function returns void, so the ASSERT macros in it stay legal. The size assertions have to come before the steps are built, because the step builders call first() and last() on the titles. A failed fetch would otherwise reach those calls with an empty list. With the assertions in front, it ends the case with a plain size mismatch.

For the page boundary I add a second tag, "Classics", and put it on the books with an index of 270 or more. The loop runs to 569, so that is 300 books, which is three pages of 100 with nothing left over. Seventy of them are in the Library and 230 in the Wishlist, and the tag's list holds both, just as "Favourites" already mixes the two states. The title formula index * 7 % 570 gives each book its own title, because 7 and 570 share no factor, so an inview step can only mean one book.

Take the Wishlist as an example. Today its steps are the first title in view, thumb:collectionView, and the last title in view. In the thumb run these three steps stay exactly the same. In the key run the Wishlist gets the first title, focus:collectionView, keys:End, the last title, keys:Home and the first title again. A program that ignored End in the Wishlist passes today and would fail in the new key run.

The second example is the new tag. The book with index 270 has the title "Book 180", since 270 times 7 is 1890 and the remainder by 570 is 180. Today that book has no tag, because its index is even. Under the new lines it belongs to "Classics" alone, and the book with index 271 carries both tags. The "Favourites" list still holds the 285 books with odd indexes, so its existing assertion is untouched.

I leave out a Home step after the thumb. Dragging the thumb moves the view but probably not the current item, and an item view may ignore Home when the first item is already current. The present test does not press Home after a drag either, so expecting the first book back there would assert behaviour that nothing establishes. Home is therefore checked only after End, where the current item has really moved.

I start with the Library in both runs, because the program shows it without a click in the present sequence. Clicking back to it later would rest on a sidebar label that this test has never used. The click on "Classics" works on a tag's name just as the click on "Favourites" does. That the second tag is reachable in the sidebar without scrolling still has to be confirmed by running the cases, although two tags should fit easily.

No check is lost in the split. Each list is still expected to show its first book on opening and its last book after the input, and Home is still checked in the Library and in "Favourites". Both runs still have to print "steps done" and exit normally with code 0. The visible differences are that the one case becomes two under the same ProgramLists suite, with new names, and that the library is written and the program started twice. If some script filters on the full old case name, it needs the new names.

What the cases should pin down is simple: for each of the four lists, End and the thumb each reach the stored last book from a fresh list, and after End, Home returns to the stored first one. The expected titles keep coming from the store's own order through storedTitles rather than from a sequence written into the test. The opening comment and the comment on writeLibrary have to change too, since they describe one way per list and a single tag.

@@ -1,5 +1,5 @@
-// The real program's book lists taken to their ends as a user takes them: End in the Library, the scroll
-// bar's thumb dragged to the bottom in the Wishlist and End in a tag's list each bring the list's last book
+// The real program's book lists taken to their ends as a user takes them: in the Library, the Wishlist and
+// two tags' lists, End and the scroll bar's thumb dragged to the bottom each bring the list's last book
 // into view, in the store's order, however many pages it was asked for by; Home brings the first back. The
 // program is driven from inside by the test plugin (tests/driver), on a library of a few hundred books: each
 // list several pages long. (The libraries of tens of thousands of books are the list benchmark's.)
@@ -46,10 +46,12 @@
     QStringList library;
     QStringList wishlist;
     QStringList tagged;
+    QStringList wholePages;
 };
 
-// 340 books in the Library and 230 in the Wishlist, every other one tagged "Favourites", their titles not in
-// the order they were written; and the three lists as the store orders them.
+// 340 books in the Library and 230 in the Wishlist, every other one tagged "Favourites" and the last 300
+// tagged "Classics" (whole pages of a list, which reads 100 books at a time: no page is left partly filled),
+// their titles not in the order they were written; and the four lists as the store orders them.
 Lists writeLibrary() {
     const auto library = persistencetest::Library::open();
     library.onStore([](platform::ManagedObjectContext& context) {
@@ -57,6 +59,10 @@
             context.insertNewObject(*context.entityDescription(CDTag::entityName)));
         tag->setId(QStringLiteral("T1"));
         tag->setName(QStringLiteral("Favourites"));
+        auto classics = std::static_pointer_cast<CDTag>(
+            context.insertNewObject(*context.entityDescription(CDTag::entityName)));
+        classics->setId(QStringLiteral("T2"));
+        classics->setName(QStringLiteral("Classics"));
         for (int index = 0; index < 570; ++index) {
             auto book = std::static_pointer_cast<CDBook>(
                 context.insertNewObject(*context.entityDescription(CDBook::entityName)));
@@ -65,21 +71,50 @@
             book->setBookState(index < 340 ? BookState::library : BookState::wishlist);
             if (index % 2)
                 book->addTagListObject(tag);
+            if (index >= 270)
+                book->addTagListObject(classics);
         }
         ASSERT_TRUE(context.save());
     });
     return {library.folder, storedTitles(library, BookListType::library()),
             storedTitles(library, BookListType::wishlist()),
-            storedTitles(library, BookListType::tag(QStringLiteral("T1"), QStringLiteral("Favourites")))};
+            storedTitles(library, BookListType::tag(QStringLiteral("T1"), QStringLiteral("Favourites"))),
+            storedTitles(library, BookListType::tag(QStringLiteral("T2"), QStringLiteral("Classics")))};
 }
 
-} // namespace
+// The steps that take the list on screen, which holds the titles, to its end and back by the keys.
+QStringList endAndHome(const QStringList& titles) {
+    return {QStringLiteral("inview:") + titles.first(), QStringLiteral("focus:collectionView"),
+            QStringLiteral("keys:End"), QStringLiteral("inview:") + titles.last(),
+            QStringLiteral("keys:Home"), QStringLiteral("inview:") + titles.first()};
+}
 
-TEST(ProgramLists, EndAndTheThumbShowEachListsLastBookAndHomeItsFirst) {
+// The steps that take it to its end by the scroll bar's thumb.
+QStringList thumbToTheBottom(const QStringList& titles) {
+    return {QStringLiteral("inview:") + titles.first(), QStringLiteral("thumb:collectionView"),
+            QStringLiteral("inview:") + titles.last()};
+}
+
+using ListSteps = QStringList (*)(const QStringList& titles);
+
+// The steps of one run: each list is opened once, so that no other way to its end has asked for its pages
+// before; the program starts in the Library.
+QStringList throughEachList(const Lists& lists, ListSteps toTheEnd) {
+    QStringList steps = toTheEnd(lists.library);
+    steps << QStringLiteral("click:Wishlist") << toTheEnd(lists.wishlist);
+    steps << QStringLiteral("click:Favourites") << toTheEnd(lists.tagged);
+    steps << QStringLiteral("click:Classics") << toTheEnd(lists.wholePages);
+    steps << QStringLiteral("keys:Ctrl+Q");
+    return steps;
+}
+
+// Runs the program on a library of its own through each list, and expects every step done and a normal end.
+void takeEachListToItsEnd(ListSteps toTheEnd) {
     const Lists lists = writeLibrary();
     ASSERT_EQ(lists.library.size(), 340);
     ASSERT_EQ(lists.wishlist.size(), 230);
     ASSERT_EQ(lists.tagged.size(), 285);
+    ASSERT_EQ(lists.wholePages.size(), 300);
     const QString root = testsupport::makeTempDir();
     const QString config = root + QStringLiteral("/config");
     const QString runtime = root + QStringLiteral("/run");
@@ -89,27 +124,7 @@
     platform::UserDefaults preferences(config + QStringLiteral("/shelvara.json"));
     keepOffline(preferences);
     preferences.set(Preferences::isFirstLaunchKey, false);
-    const QString list = QStringLiteral("focus:collectionView");
-    const QStringList steps = {
-        QStringLiteral("inview:") + lists.library.first(),
-        list,
-        QStringLiteral("keys:End"),
-        QStringLiteral("inview:") + lists.library.last(),
-        QStringLiteral("keys:Home"),
-        QStringLiteral("inview:") + lists.library.first(),
-        QStringLiteral("click:Wishlist"),
-        QStringLiteral("inview:") + lists.wishlist.first(),
-        QStringLiteral("thumb:collectionView"),
-        QStringLiteral("inview:") + lists.wishlist.last(),
-        QStringLiteral("click:Favourites"),
-        QStringLiteral("inview:") + lists.tagged.first(),
-        list,
-        QStringLiteral("keys:End"),
-        QStringLiteral("inview:") + lists.tagged.last(),
-        QStringLiteral("keys:Home"),
-        QStringLiteral("inview:") + lists.tagged.first(),
-        QStringLiteral("keys:Ctrl+Q"),
-    };
+    const QStringList steps = throughEachList(lists, toTheEnd);
     testsupport::StartedProgram program;
     QProcessEnvironment environment = drivenEnvironment(lists.folder, config, steps);
     environment.insert(QStringLiteral("SHELVARA_CACHE_DIR"), root + QStringLiteral("/cache"));
@@ -133,3 +148,13 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(ProgramLists, EndShowsEachListsLastBookAndHomeItsFirst) {
+    takeEachListToItsEnd(endAndHome);
+}
+
+TEST(ProgramLists, TheThumbShowsEachListsLastBook) {
+    takeEachListToItsEnd(thumbToTheBottom);
+}
